When a command line holds several bad options, the player names only the first and stops. Someone with three mistyped `--inject` texts has to run the command three times to learn of them all, and a long scene is read again every time. Please report the bad `--param` values of a scene together, and likewise the bad `--start` and `--inject` options of a run together, as one usage failure. Where just one option is wrong, the failure should read exactly as it does now. The list of known parameters should not be repeated for further unknown names.

Both `openScene` and `prepare` walk over options that the user may repeat, and both stop at the first one that does not fit. In `openScene` the loop over `session.params` throws a `Failure` for an unknown name or for a value other than true or false. In `prepare` the loops over `options.start` and `options.inject` let whatever `timeSuffix`, `clock.startSensor` or `clock.inject` throws leave the function, and the check for `NODE.field=VALUE` throws as well. Whatever follows the first bad option is never looked at.

That is costly because of where these checks stand. The `--param` loop runs on a scene that has already been read, and `prepare` needs a `Clock`, which is made on such a scene. Each further mistake therefore costs another complete reading of the file, although the option after the bad one could have been judged in the same run.

The options are independent enough to be judged separately. Whether one parameter name exists does not depend on the value of another, and a bad sensor name says nothing about an injection further on. Carrying on after a refusal should therefore not produce follow-up complaints that vanish once the first mistake is corrected. Within a single option I still stop at its first problem, because a text without a "=" has no value whose time could be examined.

`Failure` already has room for this. It takes a message and a vector of reasons, and its description says that each of several reasons is a line of its own. So I need no new kind of exception, only something that gathers usage failures and throws one at the end. I make this a small class, `OptionProblems`, in the unnamed namespace, since `openScene` and `prepare` need the same behaviour and nothing outside has to know of it.

The question is what the combined message should be. A heading such as a count of bad options, with all the problems as reasons, would look tidy, but it would change what `what()` returns. `openScene` is also called from the checking code and from the explain command, and a caller that shows only the message would then lose the useful part. I therefore keep the first problem as the message and pass the others as reasons. Anyone who reads only `what()` gets the same text as now.

This also settles the case of a single bad option. With one gathered line the vector of reasons is empty, and status and message are those of the failure that was caught. If a caught failure brings reasons of its own, they are gathered after its message, so they are not lost either.

Take `--inject Door --inject Lamp.on` as an example. Neither text contains "=", so `equal` is `npos` and `dot` is too. At present the first pass throws `--inject Door: expected NODE.field=VALUE`, and `Lamp.on` is never mentioned. With the gathering in place, the message is still `--inject Door: expected NODE.field=VALUE`, and the reasons hold one entry, `--inject Lamp.on: expected NODE.field=VALUE`.

For parameters, suppose that neither `a` nor `b` is declared and the user gives `--param a=true --param b=true`. The present code refuses `a` together with the list of known names and stops. The new code gives the same text for `a`, and then a reason that reads `--param: no parameter is named "b"`. Repeating the whole list for each unknown name would bury the names that matter, so a flag, `listed`, lets only the first unknown name carry it. If a bad value comes first and an unknown name second, the list still appears, with that unknown name.

Not every failure should be gathered. The options are usage matters, but the calls on the clock go into the scene, and a failure with another status means something different from a mistyped option. `attempt` therefore keeps only failures with `exitUsage`. For any other status it first throws what has been gathered, if there is anything, because that problem came earlier and is the one the command ends with now; otherwise it passes the caught failure on unchanged. Exceptions that are no `Failure` are not caught at all.

Identical lines are another detail. Two injections into the same missing node at different times may well be refused with the same words, since the message from the clock need not contain the time. Saying that twice helps nobody, so a line that has already been gathered is skipped. A linear search is enough for a handful of options typed by hand.

The order of work in `prepare` has to stay: named starts first, then `startAll`, then injections. `startAll` now also runs after a bad `--start`, which does no harm, because the function throws before it returns a `Timing`. What matters is that the gathered failure is thrown directly after the injections and before `clock.cycleEnd()` is asked for, since an end worked out from an incomplete set of starts would be meaningless.

Likewise, `openScene` now goes on to set the valid parameters in the context of a scene that is about to be refused. The scene is held by a `unique_ptr` local to the function and is destroyed when the failure leaves, so nobody sees a half-configured one. When all options are good, the same calls happen in the same order with the same values as before, and `refuse` returns without doing anything.

I leave `late` alone. It keeps only the latest start or injection, and that is the right one to name when a run ends too early, because a run long enough for the latest is long enough for the others. It is still updated only after the clock has accepted the option. The parameters and the time options also remain two separate groups: they are handled in different functions, and some commands open a scene without playing it, so joining them would mean carrying problems through the interface in the header.

A test should pin down a single bad option with its message unchanged and no reasons, two bad injections with a good one between them, and a bad start together with a bad injection, in that order. For parameters it should check that the known names appear once for two unknown names, and that a bad value and an unknown name are both reported. The exit status is `exitUsage` in all of these. It still has to be checked how the program prints reasons, but it probably writes them under the message, as the description of `Failure` suggests.

@@ -4,7 +4,8 @@
  * --param values, runs checks, and finally lets the log name nodes after the scene until it is
  * destroyed. prepare hands the clock its sensor starts and injections and only then asks for the
  * cycle end that decides the run's end. playFrames steps the clock frame by frame, and record puts
- * these steps together, while Progress keeps a one-line status on a terminal.
+ * these steps together, while Progress keeps a one-line status on a terminal. OptionProblems
+ * gathers options that cannot be used, so that openScene and prepare each refuse theirs together.
  */
 #include "player/commands/Playing.h"
 
@@ -23,6 +24,43 @@
 namespace Zelvan::play {
 
 namespace {
+
+// Gathers what is wrong with options that may be given repeatedly. The first problem becomes the
+// failure's message, as if it were alone, and the others become its reasons.
+class OptionProblems {
+public:
+    // Calls what uses one option. A failure that is not about usage ends the command at once,
+    // unless a problem came before it: then that one is thrown.
+    template <class Use>
+    void attempt(Use use)
+    {
+        try {
+            use();
+        } catch (Failure const& failure) {
+            if (failure.status() != exitUsage) {
+                refuse();
+                throw;
+            }
+            add(failure.what());
+            for (std::string const& reason : failure.reasons())
+                add(reason);
+        }
+    }
+    // Throws what has been gathered; does nothing when all options were good.
+    void refuse() const
+    {
+        if (!_lines.empty())
+            throw Failure(exitUsage, _lines.front(), std::vector<std::string>(_lines.begin() + 1, _lines.end()));
+    }
+
+private:
+    void add(std::string const& line)
+    {
+        if (std::ranges::find(_lines, line) == _lines.end())
+            _lines.push_back(line);
+    }
+    std::vector<std::string> _lines;
+};
 
 // "NAME@SECONDS": splits off the time; `otherwise` where there is none.
 double timeSuffix(std::string& text, double otherwise, std::string const& option)
@@ -51,22 +89,30 @@
                                  Diagnostics& diagnostics, Staging* staging)
 {
     auto scene = readScene(file, limits, diagnostics, staging);
-    // A param without "=" gets the value "", which then fails the true-or-false check. An unknown
-    // name is refused with every known name listed.
-    for (std::string const& param : session.params) {
-        auto const equal = param.find('=');
-        std::string const name = param.substr(0, equal), value = equal == std::string::npos ? "" : param.substr(equal + 1);
-        unsigned const id = Context::findParamID(name);
-        if (id == Context::unknownParam) {
-            std::string known;
-            for (Context::Param const& p : Context::params())
-                known += (known.empty() ? "" : ", ") + p._name;
-            throw Failure(exitUsage, "--param: no parameter is named \"" + name + "\"; there are: " + known);
-        }
-        if (value != "true" && value != "false")
-            throw Failure(exitUsage, "--param " + name + ": expected true or false, found \"" + value + '"');
-        scene->context().setBValue(id, value == "true");
-    }
+    // A param without "=" gets the value "", which then fails the true-or-false check. The first
+    // unknown name is refused with every known name listed, further ones without that list.
+    OptionProblems problems;
+    bool listed = false;
+    for (std::string const& param : session.params)
+        problems.attempt([&] {
+            auto const equal = param.find('=');
+            std::string const name = param.substr(0, equal);
+            std::string const value = equal == std::string::npos ? "" : param.substr(equal + 1);
+            unsigned const id = Context::findParamID(name);
+            if (id == Context::unknownParam) {
+                std::string known;
+                if (!std::exchange(listed, true)) {
+                    for (Context::Param const& p : Context::params())
+                        known += (known.empty() ? "" : ", ") + p._name;
+                    known.insert(0, "; there are: ");
+                }
+                throw Failure(exitUsage, "--param: no parameter is named \"" + name + '"' + known);
+            }
+            if (value != "true" && value != "false")
+                throw Failure(exitUsage, "--param " + name + ": expected true or false, found \"" + value + '"');
+            scene->context().setBValue(id, value == "true");
+        });
+    problems.refuse();
     return scene;
 }
 
@@ -109,7 +155,8 @@
 }
 
 // --from and --fps come from the command line, or else from the settings. `late` keeps the latest
-// start or injection, with pairs compared by time first.
+// start or injection, with pairs compared by time first. Bad starts and injections are refused
+// together, before the cycle end is asked for.
 Timing prepare(Clock& clock, TimeOptions const& options, Settings const& settings)
 {
     Timing timing;
@@ -117,25 +164,29 @@
     timing.fps = options.fps.value_or(settings.fps.value);
     timing.at = options.at;
     std::pair<double, std::string> late; // what is given last
-    for (std::string name : options.start) {
-        std::string const option = "--start " + name;
-        double const time = timeSuffix(name, timing.from, option);
-        clock.startSensor(name, time);
-        late = std::max(late, {time, option});
-    }
+    OptionProblems problems;
+    for (std::string name : options.start)
+        problems.attempt([&] {
+            std::string const option = "--start " + name;
+            double const time = timeSuffix(name, timing.from, option);
+            clock.startSensor(name, time);
+            late = std::max(late, {time, option});
+        });
     if (options.startAll)
         clock.startAll(timing.from);
-    for (std::string const& text : options.inject) {
-        std::string const option = "--inject " + text;
-        auto const equal = text.find('=');
-        auto const dot = equal == std::string::npos ? equal : text.rfind('.', equal);
-        if (dot == std::string::npos)
-            throw Failure(exitUsage, option + ": expected NODE.field=VALUE");
-        std::string value = text.substr(equal + 1);
-        double const time = timeSuffix(value, timing.from, option);
-        clock.inject({text.substr(0, dot), text.substr(dot + 1, equal - dot - 1), value, time});
-        late = std::max(late, {time, option});
-    }
+    for (std::string const& text : options.inject)
+        problems.attempt([&] {
+            std::string const option = "--inject " + text;
+            auto const equal = text.find('=');
+            auto const dot = equal == std::string::npos ? equal : text.rfind('.', equal);
+            if (dot == std::string::npos)
+                throw Failure(exitUsage, option + ": expected NODE.field=VALUE");
+            std::string value = text.substr(equal + 1);
+            double const time = timeSuffix(value, timing.from, option);
+            clock.inject({text.substr(0, dot), text.substr(dot + 1, equal - dot - 1), value, time});
+            late = std::max(late, {time, option});
+        });
+    problems.refuse();
     // The end is the first of: from plus duration, --to, the settings' end, the cycle end when it
     // lies past `from`, or else `from` plus the cycle. With from 10, a cycle of 12 gives 12 and a
     // cycle of 4 gives 14.
